The region lock tests check what one lock or release call does, but hardly what state it leaves for the next. A lock flag wrongly cleared by LockWithRetry goes unnoticed when the flag is set by hand. The release that follows a failed release is made without looking at its outcome, and no test locks again after giving up. Callers keep one flag per base across many writes, so a fault there would block or skip later ones. The tests should pin the flag, the attempts and the waits of these follow-up calls. The lock helpers stay as they are.

The lockHeld flag is the only memory the retry helpers have between calls. One flag belongs to one message base, and LockWithRetry and UnlockWithRetry both read it before they decide whether to ask the host. A wrong flag therefore does its damage in the next call, not in the one that set it. The tests follow the first call closely and then mostly stop looking, and that is the weakness I want to mend.

HeldFlagSkipsTheHost has the clearest hole. It sets lockHeld to true, calls LockWithRetry, and then assigns false to the flag by hand before calling UnlockWithRetry. Suppose LockWithRetry returned true without asking the host but cleared the flag on its way out. Under the present lines the flag goes from true to false inside the call, the assignment writes false over false, and the test passes. If lockHeld is compared right after the call, the same fault gives false where true is expected. The flag also deserves a check after UnlockWithRetry, because a release with nothing held must not turn it on.

The unlock test has a similar gap at its end. After the lock is asked for again, it calls UnlockWithRetry once more and ignores the result, so this reads as cleanup rather than as a check. Yet for the row with 201 failures that call is the interesting one: the previous release has used up its attempts, the flag is still set, and the contract says the next release tries again. A helper that gave up for good after one failed release would pass today.

The line in front of that last release installs a lockHook that always grants. The hook decides lock attempts, and no lock attempt follows it in that iteration, so I see no use for it there. Without it the release runs under the same conditions as the first release in the loop, which already succeeds against the host in the row with no failures. I therefore drop the hook from this place and check the release itself.

Checking only that the last release succeeds would be a little thin, because in every present row the queued failures are already spent by then. The question worth asking is whether the second release starts its count afresh. So the table gets two more columns for the attempts and waits of the later release, and two more rows. With 203 failures, the first release takes 201 of them and stays held, and the second meets the remaining 2, so it needs 3 attempts and 2 waits. With 401 failures, 200 are left over, and the second release succeeds at its own attempt 201 after 200 waits. A count carried over from the first call would fail in both rows.

The four present rows expect 1 attempt and 0 waits for the later release. In the first three the lock has been taken anew and no failure is queued any more, while in the fourth the lock was left held and all 201 failures are spent. The calls and sleeps have to be cleared before the later release, otherwise the waits of the first one would be counted again. I also make one further release at the end and expect no call at all, which shows that the cleared flag is what the helper acts on.

The lock test needs the same second look. For each row it checks the result, the flag, the attempts and the waits of one LockWithRetry call, then moves on. I let it call LockWithRetry again with the same flag. When the first call got the lock, the second must return true with no lock call and no wait. When the first call gave up after 501 attempts, the second must ask the host again with its full allowance.

To make that second case strict, the replacement hook keeps counting in the same attempt variable and grants only at number 1002. After a first call that gave up, that is the second call's attempt 501, so the second call makes 501 attempts and 500 waits and ends with the flag set. For the held rows the hook is never reached. Granting at once would be simpler, but it would not notice a shortened second round.

I considered a separate test for the sequence of calls. The existing tables already produce the states I need, namely held, given up and left held, so a separate test would rebuild the same fixtures. Continuing inside each iteration keeps the first call and its consequence together, and SCOPED_TRACE still names the row that fails.

The rest is small. The unlock test should confirm that the flag is set after its first lock, and again before the later release, since a cleared flag would turn the release into a call that does nothing. The waits are faked and only recorded, so the extra attempts should cost little time. No existing check is loosened, and the expected numbers follow from the documented limits of 501 lock attempts and 201 unlock attempts per call.

@@ -99,6 +99,15 @@
     EXPECT_EQ(f.env.CountCalls("lock"), c.attempts);
     // Comparing the whole list checks the length of each wait as well as their number.
     EXPECT_EQ(f.env.sleeps, std::vector<unsigned>(c.waits, RETRY_WAIT_MS));
+    // The next call goes by the flag: a held lock costs no attempt, while a lock given up is asked
+    // for again with all 501 attempts, of which only the last is granted here.
+    f.env.calls.clear();
+    f.env.sleeps.clear();
+    f.env.lockHook = [&](FileHandle, int64_t, int64_t) { return ++attempt == 2 * 501; };
+    EXPECT_TRUE(LockWithRetry(f.file, lockHeld));
+    EXPECT_TRUE(lockHeld);
+    EXPECT_EQ(f.env.CountCalls("lock"), c.held ? 0u : 501u);
+    EXPECT_EQ(f.env.sleeps, std::vector<unsigned>(c.held ? 0u : 500u, RETRY_WAIT_MS));
   }
 }
 
@@ -107,8 +116,11 @@
   // The flag is set by hand with no lock behind it, so success here can only come from the flag.
   bool lockHeld = true;
   EXPECT_TRUE(LockWithRetry(f.file, lockHeld));
+  // Checked before the flag is set by hand again, which would hide that the call had cleared it.
+  EXPECT_TRUE(lockHeld);
   lockHeld = false;
   UnlockWithRetry(f.file, lockHeld);
+  EXPECT_FALSE(lockHeld);
   EXPECT_TRUE(f.env.calls.empty());
   EXPECT_TRUE(f.env.sleeps.empty());
 }
@@ -118,10 +130,19 @@
     int failures;
     bool stillHeld;
     size_t attempts, waits;
+    size_t laterAttempts, laterWaits;  // of the next release, which always succeeds
   };
   // After 200 failures attempt 201 still releases the lock; one failure more uses up every attempt
   // and leaves the flag set.
-  const Case cases[] = {{0, false, 1, 0}, {2, false, 3, 2}, {200, false, 201, 200}, {201, true, 201, 200}};
+  const Case cases[] = {
+      {0, false, 1, 0, 1, 0},
+      {2, false, 3, 2, 1, 0},
+      {200, false, 201, 200, 1, 0},
+      {201, true, 201, 200, 1, 0},
+      // Failures beyond 201 are met by the next release, which counts its attempts afresh.
+      {203, true, 201, 200, 3, 2},
+      {401, true, 201, 200, 201, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failures << " failed unlocks");
     LockFixture f;
@@ -129,6 +150,7 @@
     for (int i = 0; i < c.failures; ++i) f.env.FailCall("unlock", IoStatus::Error(5, "refused"));
     bool lockHeld = false;
     ASSERT_TRUE(LockWithRetry(f.file, lockHeld));
+    ASSERT_TRUE(lockHeld);
     // Removes the lock call just made, leaving only the unlock attempts to count.
     f.env.calls.clear();
     UnlockWithRetry(f.file, lockHeld);
@@ -139,8 +161,20 @@
     f.env.calls.clear();
     EXPECT_TRUE(LockWithRetry(f.file, lockHeld));
     EXPECT_EQ(f.env.CountCalls("lock"), c.stillHeld ? 0u : 1u);
-    f.env.lockHook = [](FileHandle, int64_t, int64_t) { return true; };
+    EXPECT_TRUE(lockHeld);
+    // Whether left held or taken anew, the lock is released by the next call, which asks the host
+    // again. The waits of the first release are forgotten so that only the later ones count.
+    f.env.calls.clear();
+    f.env.sleeps.clear();
     UnlockWithRetry(f.file, lockHeld);
+    EXPECT_FALSE(lockHeld);
+    EXPECT_EQ(f.env.CountCalls("unlock"), c.laterAttempts);
+    EXPECT_EQ(f.env.sleeps, std::vector<unsigned>(c.laterWaits, RETRY_WAIT_MS));
+    // With the flag cleared there is nothing left to release.
+    f.env.calls.clear();
+    UnlockWithRetry(f.file, lockHeld);
+    EXPECT_FALSE(lockHeld);
+    EXPECT_TRUE(f.env.calls.empty());
   }
 }
 
